The component lookup tests spell out the same kind of check separately for each class, and not equally strictly. For a single added component, lookups by Shape and Rounded must return that very component, while lookups by Circle and Ring only have to return something. The test component types also repeat an empty description each. Please remove this repetition so that every lookup in both tests is held to one rule: it finds the expected component itself, or nothing when none is expected. A failure should still tell which class was looked up. No existing check may be lost.

The loop body adds one component to a fresh object and then looks it up by Shape, Circle, Ring and Rounded. Each of the four lookups has an expectation that compares "is not null" with a flag such as c.shape. Two of them then get a second check on identity: Rounded through a local variable and an if, and Shape through another if on c.shape that performs the lookup again. Circle and Ring have no such second check. I see no reason in these lines for the difference; it looks like the result of writing each class out by hand.

The gap is small but real. If GetComponent<Circle>() returned a non-null pointer that is not the added component seen as a Circle, the present Circle line would still pass, because it only compares found with c.circle. The same holds for Ring. GetComponent uses static_cast for classes derived from Component and dynamic_cast for an interface beside it, so the pointer value deserves checking on both paths.

I want one function template, ExpectLookup<T>, that takes the object and the component expected, with null meaning that nothing should be found. It performs the lookup once and makes two comparisons. The first is whether the result is non-null exactly when the expected pointer is. The second is whether the result equals dynamic_cast<T*>(expected). The loop then passes c.shape ? added : nullptr and the like, so the flags keep their meaning and the ifs go away.

The first comparison looks redundant, but it is not. If a flag said true while the added component was not in fact a T, dynamic_cast would give null, the lookup would give null as well, and the equality alone would pass. The present lines fail in that case, since they compare the null check with the flag, so dropping it would loosen the test. The opposite case needs nothing more: dynamic_cast of a null pointer is null, so an expected null demands a null result in both comparisons.

Take c.type "Ring" with all four flags true. Today the Shape and Rounded results are compared with casts of added, whereas for Circle and Ring true is compared with true and nothing further is asked. With the helper, all four results are compared with their own cast of added. For Rounded the cast matters, because that base of Ring normally sits at a different address from the Component base, so comparing raw addresses would be wrong. Take "Probe" with all flags false: today four comparisons of false with false pass, and the Rounded and Shape ifs are skipped. With the helper, every expected pointer is null and every result must be null, which is the same demand.

A shared helper has one cost. A failing expectation would point at the helper's line and print found rather than GetComponent<Circle>(), so the reader could not tell which class went wrong. A SCOPED_TRACE with typeid(T).name() inside the helper restores that, and it needs the <typeinfo> header. The name may be mangled on some compilers, but it still contains the class name. A macro would keep the call site's line, but I prefer a function that is type checked and evaluates its arguments once.

The several-components test can use the same helper. Its Shape lookup must give circle, although a Ring is added after it, and its Ring lookup must give the last entry of components(). I keep components().back().get() as the expected value instead of the pointer returned by AddComponent, so that the check stays tied to the object's own list. Both comparisons still demand the same component as before and also demand that something is found.

The types have the same kind of repetition. RegisterType calls T::Describe with a TypeBuilder<T>&, so Shape, Circle and Ring each carry an empty function that differs only in the parameter type. If Shape's Describe is itself a template over that type, Circle and Ring inherit it and the argument is deduced. Rounded has no Describe, so the name is not ambiguous in Ring. Registration receives the same empty description as today, and the class hierarchy that the lookups depend on does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "platform/component.h"
 #include "platform/type_registry.h"
@@ -12,23 +13,31 @@
 namespace {
 
 struct Shape : eng::Component {
-    static void Describe(eng::TypeBuilder<Shape>&) {}
+    // Nothing to describe, here or in the classes derived from it.
+    template <class T>
+    static void Describe(eng::TypeBuilder<T>&) {}
 };
-struct Circle : Shape {
-    static void Describe(eng::TypeBuilder<Circle>&) {}
-};
+struct Circle : Shape {};
 // An interface beside the component base.
 struct Rounded {
     virtual ~Rounded() = default;
 };
-struct Ring : Circle, Rounded {
-    static void Describe(eng::TypeBuilder<Ring>&) {}
-};
+struct Ring : Circle, Rounded {};
 ENG_COMPONENT(Shape);
 ENG_COMPONENT(Circle);
 ENG_COMPONENT(Ring);
 
 using ComponentLookup = EngineFixture;
+
+// The lookup by T finds `expected` itself, or nothing when that is null.
+template <class T>
+void ExpectLookup(const eng::SceneObject& o, eng::Component* expected) {
+    SCOPED_TRACE(typeid(T).name());
+    T* found = o.GetComponent<T>();
+    // Checked apart: an expected component that is no T would be cast to null below.
+    EXPECT_EQ(found != nullptr, expected != nullptr);
+    EXPECT_EQ(found, dynamic_cast<T*>(expected));
+}
 
 TEST_F(ComponentLookup, FindsTheClassAskedForOrOneDerivedFromIt) {
     const struct {
@@ -47,17 +56,10 @@
             eng::SceneObject* o = engine->CreateObject(c.type);
             eng::Component* added = o->AddComponent(c.type);
             ASSERT_NE(added, nullptr);
-            EXPECT_EQ(o->GetComponent<Shape>() != nullptr, c.shape);
-            EXPECT_EQ(o->GetComponent<Circle>() != nullptr, c.circle);
-            EXPECT_EQ(o->GetComponent<Ring>() != nullptr, c.ring);
-            auto* rounded = o->GetComponent<Rounded>();
-            EXPECT_EQ(rounded != nullptr, c.rounded);
-            if (rounded) {
-                EXPECT_EQ(rounded, dynamic_cast<Rounded*>(added));
-            }
-            if (c.shape) {
-                EXPECT_EQ(o->GetComponent<Shape>(), dynamic_cast<Shape*>(added));
-            }
+            ExpectLookup<Shape>(*o, c.shape ? added : nullptr);
+            ExpectLookup<Circle>(*o, c.circle ? added : nullptr);
+            ExpectLookup<Ring>(*o, c.ring ? added : nullptr);
+            ExpectLookup<Rounded>(*o, c.rounded ? added : nullptr);
         }
 }
 
@@ -66,8 +68,8 @@
     o->AddComponent("Probe");
     eng::Component* circle = o->AddComponent("Circle");
     o->AddComponent("Ring");
-    EXPECT_EQ(o->GetComponent<Shape>(), circle);
-    EXPECT_EQ(o->GetComponent<Ring>(), o->components().back().get());
+    ExpectLookup<Shape>(*o, circle);
+    ExpectLookup<Ring>(*o, o->components().back().get());
 }
 
 }  // namespace
